While "computeOverdraw" is on, the variable "overdraw" holds just the latest measured frame. A costly frame is overwritten by the next one, and there is no figure for a whole stretch of play. Please also provide the highest and the average per-frame value since the switch was turned on, as "overdrawPeak" and "overdrawAverage". They should stay readable after switching off, and start afresh when measuring resumes after a frame drawn with it off.

endOverdraw divides the stencil sum by the number of pixels and stores the result in the float variable "overdraw". Nothing is kept from one measured frame to the next, so each measurement replaces the one before it. Anyone looking for the expensive moment of a scene has to read the variable in exactly the right frame, and comparing two scenes means judging a number that keeps changing.

The missing piece is a little state that covers a series of measured frames. I keep it in a small file-local struct, OverdrawRun, with the frame count, the sum of the per-frame means and the highest mean. An alternative is to read "overdrawPeak" back through GameVariables and compare against it, but then the variable would also have to say when a new series begins, and the average would need a published frame count as well. Keeping the state in MainLoop would change its class declaration for something that only these two helpers use. The published variables are therefore pure results, like "overdraw" itself.

The series has to end somewhere, and beginOverdraw is the natural place because it already reads "computeOverdraw". When the switch is off, it resets overdrawRun but does not touch the variables, so the last peak and average can still be read afterwards. The next measured frame then overwrites both with its own value. A display without stencil bits or a window without area is a different case: the switch is still on, so the series is neither reset nor extended, and it continues once there is something to measure again. If the switch goes off and on again with no beginOverdraw call in between, the old series simply continues, which I accept for a developer's figure.

Take a 640 by 480 display, which has 307200 pixels, and three frames with stencil sums of 614400, 1843200 and 614400. Today "overdraw" reads 2.0, then 6.0, then 2.0, and after the third frame the 6.0 is gone. With the new state "overdraw" goes through the same values, while after the third frame "overdrawPeak" is 6.0 and "overdrawAverage" is 10/3, about 3.33. If one frame then passes with the switch off and the next measured frame has a sum of 307200, all three variables read 1.0. The average gives each frame equal weight, whatever the window size was at the time. The total is a double, so a long series loses little precision, and a peak starting at 0 is safe because the sum is unsigned.

A test should run those three sums through a fake display and check all three variables, then turn the switch off for one drawn frame and check that the peak and average are unchanged. After that, it should turn the switch on again and check that the next frame alone determines them. Because the state lives as long as the process, such a test should first draw a frame with the switch off.

@@ -50,12 +50,24 @@
     ports().world->setCamera(camera, 0.1f, 100.0f);
 }
 
+// The frames measured since "computeOverdraw" was turned on.
+struct OverdrawRun {
+    uint64_t frames = 0;
+    double total = 0.0; // sum of the frames' means
+    float peak = 0.0f;  // highest of the frames' means
+};
+
+OverdrawRun overdrawRun;
+
 // Starts the overdraw measurement of this frame when "computeOverdraw" is on; true when it
-// was started.
+// was started. A frame drawn with the switch off ends the run; its results stay readable
+// in their variables until the next run's first frame.
 bool beginOverdraw()
 {
     bool compute = false;
     GameVariables::getBool("computeOverdraw", compute);
+    if (!compute)
+        overdrawRun = OverdrawRun();
     app::DisplayPort& display = *ports().display;
     // A display without stencil bits, or a window without area, has nothing to measure.
     if (!compute || display.getStencilBits() <= 0 || display.getWidth() <= 0 || display.getHeight() <= 0)
@@ -64,15 +76,25 @@
     return true;
 }
 
-// Stores the mean number of fragments drawn per pixel as "overdraw".
+// Stores the mean number of fragments drawn per pixel as "overdraw", and the highest and
+// the average of these means over the run as "overdrawPeak" and "overdrawAverage".
 void endOverdraw()
 {
     app::DisplayPort& display = *ports().display;
     const int32_t width = display.getWidth();
     const int32_t height = display.getHeight();
     const uint64_t sum = display.endOverdrawMeasure(width, height);
-    GameVariables::setFloat("overdraw", static_cast<float>(static_cast<double>(sum) /
-                                                           (static_cast<double>(width) * height)));
+    const double mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
+    const float overdraw = static_cast<float>(mean);
+    GameVariables::setFloat("overdraw", overdraw);
+
+    ++overdrawRun.frames;
+    overdrawRun.total += mean;
+    if (overdraw > overdrawRun.peak)
+        overdrawRun.peak = overdraw;
+    GameVariables::setFloat("overdrawPeak", overdrawRun.peak);
+    GameVariables::setFloat("overdrawAverage",
+                            static_cast<float>(overdrawRun.total / static_cast<double>(overdrawRun.frames)));
 }
 
 } // namespace
